GenerateSampleSales mixes the steps of the operation with the details of its progress dialog: window setup, the seed, the monthly label and the cancel check all sit in the middle of it. Separate running the generation behind its dialog from the function that decides what happens before and after. Labels, progress values, cancelling, the seed and the failure message must stay as they are.

GenerateSampleSales currently builds a QProgressDialog inline, sets its object name, title, modality and minimum duration, derives a seed from steady_clock, and passes WriteSampleSales a lambda that updates the dialog. Only then does it look at the result. About fifteen lines therefore sit between the early returns and the handling of SampleSalesResult, and the only thing the rest of the function needs from them is that one value. The dialog and the seed also stay in scope until the end of the function, although nothing after the final setValue has a reason to touch them.

I will move that block into a helper in the anonymous namespace, writeBehindProgress, which takes the form and the inputs and returns the SampleSalesResult. It sits before refreshDayFigures, so the helpers follow the order in which a run needs them. I considered extracting only the dialog setup, but a QProgressDialog cannot be copied or moved, so that helper would have to fill in a dialog owned by the caller or return a pointer, and the seed and callback would still be inline. Extracting only the seed would leave most of the clutter. The dialog, the callback that captures it and the call that runs the callback belong together, so they move together.

The number 12 appears twice today, once as the dialog's maximum and once in the closing setValue. In the helper I will write the second as progress.maximum(), so the month count is stated once and the closing call says what it means. The value is still 12.

For month 5 the callback sets the label to 正在生成5月的销售数据… and the value to 4, then returns true unless the dialog was cancelled. That holds both before and after the move, because the lambda is unchanged. If the operator cancels at that point, the callback returns false, WriteSampleSales reports Cancelled, the value goes to 12, and the caller receives Cancelled just as it does now. A Failed result still leads to the critical message 随机数据生成失败，数据库未改变。

The one difference is lifetime: the dialog is now destroyed when the helper returns, before that failure message opens, instead of at the end of GenerateSampleSales. With QProgressDialog's default auto-reset and auto-close, reaching the maximum already hides it, so the operator should notice nothing. I keep the closing setValue anyway, so the dialog finishes the same way before it goes. Code that looks the dialog up by its object name while the failure message is open would no longer find it; I consider that unlikely, but it is worth checking in the existing tests. A useful test would script the answers through Dialogs, cancel the dialog during one month, and check that no order is stored and no failure message appears. The button handler in the main menu calls GenerateSampleSales with the form, and that signature does not change.

@@ -42,6 +42,28 @@
     return BackUpNow(form.database(), folders, BackupKind::BeforeSampleData).ok;
 }
 
+// Writes the year of orders behind a modal progress dialog, one step a month;
+// its button cancels the run. The dialog is gone once the result is returned.
+SampleSalesResult writeBehindProgress(OrderForm& form, const SampleSalesInputs& inputs)
+{
+    QProgressDialog progress(QStringLiteral("正在生成随机数据…"), QStringLiteral("取消"), 0, 12, &form);
+    progress.setObjectName(QStringLiteral("随机数据进度"));
+    progress.setWindowTitle(QStringLiteral("生成销售随机数据"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setValue(0);
+    // Seeded from the milliseconds since the system started (the monotonic clock's origin).
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const auto seed = static_cast<quint32>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    const SampleSalesResult result = WriteSampleSales(form.database(), inputs, seed, [&](int month) {
+        progress.setLabelText(QStringLiteral("正在生成") + QString::number(month) + QStringLiteral("月的销售数据…"));
+        progress.setValue(month - 1);
+        return !progress.wasCanceled();
+    });
+    progress.setValue(progress.maximum());
+    return result;
+}
+
 // Today's orders may now exist: the status bar's count and income follow,
 // and so does the number of a new order on the form.
 void refreshDayFigures(OrderForm& form)
@@ -71,21 +93,7 @@
         return;
     }
 
-    QProgressDialog progress(QStringLiteral("正在生成随机数据…"), QStringLiteral("取消"), 0, 12, &form);
-    progress.setObjectName(QStringLiteral("随机数据进度"));
-    progress.setWindowTitle(QStringLiteral("生成销售随机数据"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setValue(0);
-    // Seeded from the milliseconds since the system started (the monotonic clock's origin).
-    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
-    const auto seed = static_cast<quint32>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
-    const SampleSalesResult result = WriteSampleSales(form.database(), inputs, seed, [&](int month) {
-        progress.setLabelText(QStringLiteral("正在生成") + QString::number(month) + QStringLiteral("月的销售数据…"));
-        progress.setValue(month - 1);
-        return !progress.wasCanceled();
-    });
-    progress.setValue(12);
+    const SampleSalesResult result = writeBehindProgress(form, inputs);
 
     if (result == SampleSalesResult::Failed)
         showMessage(&form, QStringLiteral("随机数据生成失败，数据库未改变。"), DialogIcon::Critical);
